The compositing benchmark keeps its clips and encoded videos in /dev/shm, which is memory, but they are removed only at the end of the benchmark that compares memory over length. Running any other selection leaves them behind for good. The files should be gone whenever the program ends normally, whichever benchmarks ran, and encoded videos as soon as their benchmark is over. A camera clip that ffmpeg failed to make must not be measured or reused. When something fails, the message should say which program it was and how it ended, instead of "a process failed".

WorkDir builds a path under /dev/shm from the process id and creates it on each call, but nothing owns the directory. The remove_all stands at the end of BM_CompositeMemoryOverLength, so the cleanup depends on that one benchmark being selected and on its being the last to run. With a filter that leaves it out, the directory stays after the process has exited. Because /dev/shm is a tmpfs, those files keep occupying memory until somebody deletes them by hand.

A concrete case is a run of only the comparison against ffmpeg, on a clip of 6 seconds at the default size. Today the directory is left with camera-1920x1080-6.mp4, ffmpeg.mp4 and ours.mp4 in it. The next run has another process id, so it normally does not find these files and makes its own set beside them. With the new lines the two encoded videos go when AgainstFfmpeg returns, and the clip goes with the directory when the process ends.

The second weakness is in CameraClip. It throws away the result of RunChild and returns the file name whatever happened. If ffmpeg stops halfway, for example because the tmpfs is full, a truncated file can be left under the final name. The next call sees that the file exists and takes it for a finished clip. At best the following runs fail on it, and at worst they measure a shorter clip than the one asked for.

The third weakness follows from the second. AgainstFfmpeg and the memory benchmark both report "a process failed", without the program or its status. When the clip is the real cause, the message points at the wrong step. AgainstFfmpeg also starts our export even when ffmpeg has already failed on the same clip, which costs a whole encode whose result is then discarded.

For the directory I want an object whose lifetime is that of the process. A function-local static in WorkDir does this: it is created at the first use and destroyed at normal exit, so it does not matter which benchmarks are selected. Callers still get a path from WorkDir, now by reference to the one that TWorkDir holds.

The alternative that the code suggests is to copy the remove_all to the end of every benchmark. I reject it because a clip is meant to be made once per size and length, and a removal after each benchmark would encode the same clip again for the next one. It would also have to be remembered for each benchmark added later. The clips therefore stay until the end of the process, while the encoded videos, which nobody reads after their benchmark, go earlier.

The existing remove_all has to go for correctness as well. The directory is now created once, in the constructor of TWorkDir, and not on each call of WorkDir. If the memory benchmark still deleted it, a repetition or another benchmark running afterwards would have nowhere to write. Without that removal, repetitions of the memory benchmark also reuse both of their clips, where today each repetition has to make them again.

The destructor needs one precaution. RunChild probably forks before it starts the program, and a child that cannot start the program might leave through a normal exit, which runs static destructors. Such a child would delete the files of its parent. TWorkDir therefore remembers the process id it was created under, and it removes the directory only when the current process id is still the same.

For single files I add TScratchFile, which knows its path in the directory and removes the file at the end of its scope. In the benchmarks it is declared before the loop, so it outlives the measurement and is destroyed after a break as well as after a normal finish. The removal does not enter the reported time, because the iteration time is set from the WallSeconds of the child process.

CameraClip uses the same type for the file that ffmpeg writes. The clip is encoded as partial-camera-1920x1080-6.mp4 and gets the name camera-1920x1080-6.mp4 only after ffmpeg has returned status 0. I put the marker in front of the name because ffmpeg picks the container from the extension, which has to remain .mp4. After a successful rename the destructor finds nothing under the partial name, and std::filesystem::remove with an error code accepts that quietly.

If ffmpeg fails, CameraClip returns an empty string, and the partial file is removed on the way out. Both benchmark bodies check for the empty name before the loop and call SkipWithError with one shared message. I do not return there, because the library does not enter the loop after such a call, and falling through is the form it documents for this case. No export is started with an empty input name.

Failures inside the loop go through a small helper, Failed, which looks at one TChildRun. A status of -1 means that the process did not exit normally, so the helper says that in words instead of printing the number. Suppose ffmpeg exits with status 1 and our export would have succeeded. Today both run and the message is "a process failed". With the new lines our export is not started and the message is "ffmpeg failed with status 1".

The same order applies to the memory benchmark, where the long clip is exported only after the short one has succeeded, and the message tells which of the two went wrong. Successful runs call Ffmpeg and Ours with the same clips and the same output names in the directory as before. The counter names and the way the ratios are computed stay as they are, so figures from earlier runs remain comparable.

What this does not cover is a process that is killed by a signal or aborts, since no destructor runs then; the task asks only for a normal end. There is no unit test to extend here, so the check is by hand. After a filtered run, no directory named after its process id should remain in /dev/shm. With an ffmpeg in PATH that always exits with an error, each benchmark should be skipped with the message about the clip, and no partial file should remain.

@@ -11,12 +11,15 @@
 //  - the peak resident memory of our process for a clip and for one three times as long (every
 //    queue between decoding, drawing and encoding is bounded, so it stays flat).
 // Wall and CPU seconds are reported; on a shared machine compare repeated runs.
+// The files are in /dev/shm, which is memory: the videos are removed after the benchmark that
+// made them, the camera clips when the program ends, whichever benchmarks were selected.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildRun.h"
@@ -30,21 +33,71 @@
 constexpr int EightKSeconds = 2;
 constexpr int LongFactor = 3;
 constexpr const char* CameraRate = "30000/1001";
+constexpr const char* NoClipMessage = "ffmpeg could not make the camera clip";
 
 std::filesystem::path SourceDir() { return std::filesystem::path(K2A_SOURCE_DIR); }
 
-std::filesystem::path WorkDir() {
-    const auto dir =
-        std::filesystem::path("/dev/shm") / ("k2a-composite-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
-// A camera clip with a tone, made once per size and length.
+// The directory in tmpfs for the clips and the videos, removed with all it holds when the
+// program ends.
+class TWorkDir {
+public:
+    TWorkDir()
+        : Owner(::getpid()),
+          Dir(std::filesystem::path("/dev/shm") /
+              ("k2a-composite-bench-" + std::to_string(Owner))) {
+        std::filesystem::create_directories(Dir);
+    }
+    ~TWorkDir() {
+        // A forked child that exits by itself must not remove the files of its parent.
+        if (::getpid() != Owner) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(Dir, ec);
+    }
+    TWorkDir(const TWorkDir&) = delete;
+    TWorkDir& operator=(const TWorkDir&) = delete;
+
+    const std::filesystem::path& Path() const { return Dir; }
+
+private:
+    const pid_t Owner;
+    const std::filesystem::path Dir;
+};
+
+const std::filesystem::path& WorkDir() {
+    static const TWorkDir dir;
+    return dir.Path();
+}
+
+// A file in the work directory that lasts for one scope: removed at its end if it is there.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& name) : File(WorkDir() / name) {}
+    ~TScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(File, ec);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    std::string Name() const { return File.string(); }
+
+private:
+    const std::filesystem::path File;
+};
+
+// A camera clip with a tone, made once per size and length; empty when ffmpeg fails. It gets its
+// name only when it is complete, so that a clip cut short is never taken for a finished one.
 std::string CameraClip(int seconds, const std::string& size = "1920x1080") {
-    const auto file = WorkDir() / ("camera-" + size + "-" + std::to_string(seconds) + ".mp4");
-    if (!std::filesystem::exists(file)) {
-        const std::string d = std::to_string(seconds);
+    const std::string name = "camera-" + size + "-" + std::to_string(seconds) + ".mp4";
+    const auto file = WorkDir() / name;
+    if (std::filesystem::exists(file)) {
+        return file.string();
+    }
+    const TScratchFile partial("partial-" + name);
+    const std::string d = std::to_string(seconds);
+    const TChildRun made =
         RunChild({"ffmpeg",     "-v",
                   "error",      "-y",
                   "-f",         "lavfi",
@@ -56,8 +109,11 @@
                   "-crf",       "20",
                   "-pix_fmt",   "yuv420p",
                   "-c:a",       "aac",
-                  file.string()});
-    }
+                  partial.Name()});
+    if (made.Status != 0) {
+        return {};
+    }
+    std::filesystem::rename(partial.Name(), file);
     return file.string();
 }
 
@@ -78,16 +134,34 @@
                      "-c:a",    "copy",   "-movflags", "+faststart", output});
 }
 
+// Whether the run failed; if so, the benchmark is skipped with a message that says what failed.
+bool Failed(benchmark::State& state, const std::string& what, const TChildRun& run) {
+    if (run.Status == 0) {
+        return false;
+    }
+    const std::string message =
+        what + (run.Status < 0 ? std::string(" did not exit normally")
+                               : " failed with status " + std::to_string(run.Status));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Ffmpeg, then ours, on the same clip: wall and CPU seconds and peak memory of each, and ours
 // against theirs.
 void AgainstFfmpeg(benchmark::State& state, const std::string& camera, const std::string& pip) {
-    const auto dir = WorkDir();
+    const TScratchFile theirVideo("ffmpeg.mp4");
+    const TScratchFile ourVideo("ours.mp4");
     state.SetLabel("--pip " + pip);
+    if (camera.empty()) {
+        state.SkipWithError(NoClipMessage);  // the loop is not entered then
+    }
     for (auto _ : state) {
-        const TChildRun theirs = Ffmpeg(camera, (dir / "ffmpeg.mp4").string());
-        const TChildRun ours = Ours(camera, (dir / "ours.mp4").string(), pip);
-        if (ours.Status != 0 || theirs.Status != 0) {
-            state.SkipWithError("a process failed");
+        const TChildRun theirs = Ffmpeg(camera, theirVideo.Name());
+        if (Failed(state, "ffmpeg", theirs)) {
+            break;
+        }
+        const TChildRun ours = Ours(camera, ourVideo.Name(), pip);
+        if (Failed(state, "our export", ours)) {
             break;
         }
         state.SetIterationTime(ours.WallSeconds);
@@ -129,12 +203,18 @@
 void BM_CompositeMemoryOverLength(benchmark::State& state) {
     const std::string shortClip = CameraClip(ShortSeconds);
     const std::string longClip = CameraClip(ShortSeconds * LongFactor);
-    const auto dir = WorkDir();
+    const TScratchFile shortVideo("short.mp4");
+    const TScratchFile longVideo("long.mp4");
+    if (shortClip.empty() || longClip.empty()) {
+        state.SkipWithError(NoClipMessage);  // the loop is not entered then
+    }
     for (auto _ : state) {
-        const TChildRun first = Ours(shortClip, (dir / "short.mp4").string());
-        const TChildRun second = Ours(longClip, (dir / "long.mp4").string());
-        if (first.Status != 0 || second.Status != 0) {
-            state.SkipWithError("a process failed");
+        const TChildRun first = Ours(shortClip, shortVideo.Name());
+        if (Failed(state, "our export of the short clip", first)) {
+            break;
+        }
+        const TChildRun second = Ours(longClip, longVideo.Name());
+        if (Failed(state, "our export of the long clip", second)) {
             break;
         }
         state.SetIterationTime(second.WallSeconds);
@@ -142,8 +222,6 @@
         state.counters["long_peak_MB"] = second.PeakMegabytes;
         state.counters["growth"] = second.PeakMegabytes / first.PeakMegabytes;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_CompositeMemoryOverLength)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
